A test can answer a modal box only by a button's caption or by a key, so a picture-only button, such as a help button, cannot be pressed by name and the answer counts as a failure. Let an answer also name such a button by its tooltip or object name.

An answer names the button to press, and the list that answers are matched against is built by `botonesVisibles`, whose comment says that buttons without text are left out. A button that shows just an icon can therefore never match. Such an answer ends in the tail of `atender`: the record is stored with an empty `pulsado`, a `sin botón` message goes into `fallos`, and the box is closed. `MyBox` has a help `QToolButton`, which is probably the first candidate, though whether it carries a tooltip or an object name still has to be checked.

The obvious alternative is to let `botonesVisibles` return these buttons too. I don't want that, because `VigiaCajas` describes a box through `Leer`, and the captions in `CajaVista` are meant to be what the box shows as text. Icon buttons would put empty or invented captions there. A separate lookup, `botonSinTexto`, used only once no caption has matched, leaves those records alone and gives captions priority. It compares the answer with the tooltip, which is what a user reads, and with the object name, which also works for a button that has no tooltip.

Take the answer "Ayuda" for a box whose message is "Importe" and whose help button has no text but has the tooltip "Ayuda". At present `fallos` gets `sin botón "Ayuda" en la caja "Importe"` and the box is closed. With the lookup, `pulsado` is "Ayuda", the button is clicked and `fallos` gets no entry. An answer "Borrar" that fits neither a tooltip nor an object name still fails with the same message.

An empty answer needs care, because a button with no tooltip has an empty one and would match it, so the lookup rejects an empty name first. Hidden and disabled buttons are skipped. The record has to be stored before the click, since the click may open another box that is answered in turn. A test should pin down a match by tooltip, a match by object name, an empty answer that still fails, and a disabled icon button that is not pressed. Pressing an icon button need not close its box, so such a test has to close it itself.

@@ -23,6 +23,20 @@
 QString sinAmpersand(QString t)
 {
     return t.remove(u'&');
+}
+
+// A button that shows only a picture, found by its tooltip or object name; the first usable one
+// wins. An empty name finds none, or it would match any button without a tooltip.
+QAbstractButton *botonSinTexto(QWidget *caja, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return nullptr;
+    const auto todos = caja->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : todos)
+        if (b->text().isEmpty() && b->isVisibleTo(caja) && b->isEnabled() &&
+            (b->toolTip() == nombre || b->objectName() == nombre))
+            return b;
+    return nullptr;
 }
 
 // Buttons may sit in different containers, so positions are mapped to the box before sorting.
@@ -126,6 +140,13 @@
             return;
         }
     }
+    // No caption fits: the answer may name a button without text.
+    if (QAbstractButton *b = botonSinTexto(caja, r.boton)) {
+        v.pulsado = r.boton;
+        vistas.push_back(v);
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
     // The answer is used up even without a match, and pulsado stays empty in the record.
     vistas.push_back(v);
     fallos << QStringLiteral("sin botón \"%1\" en la caja \"%2\"").arg(r.boton, v.mensaje);
